The option tests check the numeric limits and the preference parser separately, but never a whole command line. A launch could stop applying those checks, or start accepting `--data-dir ''`, without any test failing. Preference keys are compared in a single case, and few values lie close to a limit.

Cover parsed command lines, both accepted and refused, including the order and types of the returned preferences. Compare the key as well as the value for every accepted preference. Add values close to the run length, float, 32-bit integer and UTF-8 limits, and infinity for the frame rate, screenshot time and accuracy.

The comment above the first test says what this file does today: it feeds tables of values to `checkRunOptions()` and `parsePref()`. Both are building blocks. `Options.h` also declares `checkCommandLine()`, which takes the parsed `CLI::App` and the `RunOptions`, throws `UsageError` for whatever the option parser lets through but a run cannot use, and otherwise returns the `--pref` settings. That is probably the function the program itself relies on, and these tests never call it.

That gap matters because the two building blocks can be correct while the function that combines them is not. If `checkCommandLine()` stopped calling the numeric check, or returned the preferences in another order, the present tables would still pass. One of its rules cannot be reached through the building blocks at all. An empty `dataDir` is the default in `RunOptions`, so only the parsed `CLI::App` can tell a missing `--data-dir` from `--data-dir ''`.

I therefore want a small helper, `checkArgs`, that builds an argument list, registers the flags with `addRunFlags()`, parses, and hands the result to `checkCommandLine()`. The alternative is to fill in `RunOptions` by hand and pass an `App` that has parsed nothing. That would avoid depending on flag names, but it would miss the binding between a flag and its field, and it could not express the empty `--data-dir` case. The helper uses the `argc`/`argv` form of `parse` because the arguments then stay in the order a shell passes them, and an empty argument remains an argument of its own.

The accepted side starts with an empty argument list, which must give no preferences and must not be mistaken for an empty `--data-dir`. Then three `--pref` options go in together: `Is_Show_Ads=0`, `Volume=0.25` and `Name=a=b`. They should come back in that order as an int, a float and a text. I use one setting of each type, so a swapped order shows up in the value as well as in the key.

The refused side uses values that the header says the parser lets through: `--seconds nan`, `--seconds 1e18`, an empty `--data-dir`, and an integer preference that does not fit in 32 bits. The last case puts a good preference before a bad one, `A=1` and then `B=nan`, so a check that looks only at the first setting fails. The exception type is important here. If the option parser itself rejected one of these, it would throw a `CLI::ParseError`, which does not satisfy `EXPECT_THROW` with `UsageError`. The test then says that the refusal came from the wrong layer.

The table of accepted preferences has a different weakness, because its loop compares `p.value` and never `p.key`. The key is compared only once, in a separate line after the loop for `Ключ=1`, and that line in turn ignores the value. Take `K=a=b`. If the parser returned the key `K=` with the value `a=b`, today's row would pass, because the value is right. With an expected key in each row, the same result fails, since `K=` is not `K`.

So I give the table a `key` column and compare both members in the loop. `Ключ=1` becomes an ordinary row expecting the key `Ключ` and the int 1, which keeps the old key check and adds the value. I prefer this to more single assertions after the loop, because a new row then cannot leave its key out unnoticed. The comment about variants still holds, since the value comparison does not change.

For the numeric options the problem is distance from the limit. For `at`, the neighbouring rows accept 0 and refuse 1e300, which leaves an enormous span in between. Suppose the limit were 1e7 instead of `kMaxRunSeconds`, which is 1e6: 0 would still be accepted and 1e300 still refused. The new rows accept `kMaxRunSeconds` itself and refuse `kMaxRunSeconds + 1`, so 1000001 being let through would be a failure. The header applies that constant to both `--seconds` and `--at`, so both options get the pair.

I considered `std::nextafter` for the value just past the limit. It is stricter, but the trace prints values with `std::to_string`, which shows six decimals, so the accepted row and the refused row would look identical in a failure message. One whole second past the limit still catches a wrong constant and reads clearly. I also add positive infinity for `fps`, `at` and `accuracy`, because the header promises that an infinite numeric option is refused.

The preference limits get the same treatment from both sides. `K=2147483648` must be refused with the integer range in the message, whereas `K=2147483648.0` is written as a float and must be held as one. `K=3.4e38` fits in a float and `K=3.5e38` does not, and `K=-1e40` shows that the size limit also holds for negative numbers. I avoid spelling out the largest float in decimal. Its usual short form is slightly above the exact maximum when read as a double, so the expected result would depend on how the parser converts it.

Two kinds of text deserve care. `K=infinite` begins with something that reads as a number, but the whole value does not, so it must stay text rather than be refused as not finite. For UTF-8, the bytes of U+10FFFF form the last valid code point and must be kept, while `\xf4\x90\x80\x80` lies just past it and must be refused. A sequence cut short after two of its three bytes must be refused as well, with the same `UTF-8` reason as the overlong form next to it.

Nothing outside the tests has to change, because each expectation follows from what the header promises about these functions. The new code uses `std::string` and `std::vector` directly, so I include both headers here rather than rely on `Options.h` to bring them in. The descriptive comment also needs to mention `checkCommandLine()`, otherwise it would describe only part of what is checked.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "backends/headless/Options.h"
 
@@ -12,10 +14,10 @@
 using backends::PrefSetting;
 using backends::UsageError;
 
-// Feeds tables of values to checkRunOptions() and parsePref() and checks which are accepted, what
-// type they take and what a refusal says. A preference is split at its first '=', and its value
-// becomes an int, a float or text according to how it reads. A number outside the range of its
-// type is refused with UsageError, not kept as text.
+// Feeds tables of values to checkRunOptions() and parsePref(), and whole command lines to
+// checkCommandLine(), and checks which are accepted, what type they take and what a refusal says. A
+// preference is split at its first '=', and its value becomes an int, a float or text according to
+// how it reads. A number outside the range of its type is refused with UsageError, not kept as text.
 TEST(RunOptions, NaNInfinityAndValuesPastARunAreRefused) {
   // NaN compares false with every number, so a check that only asks whether a value is too small
   // or too large would let it through.
@@ -39,6 +41,14 @@
       {"at", [](auto& o, double v) { o.screenshotAt = v; }, 1e300, false},
       {"accuracy", [](auto& o, double v) { o.accuracy = v; }, nan, false},
       {"accuracy", [](auto& o, double v) { o.accuracy = v; }, 1, true},
+      // The longest run is still a run; a second more is not.
+      {"seconds", [](auto& o, double v) { o.seconds = v; }, backends::kMaxRunSeconds, true},
+      {"seconds", [](auto& o, double v) { o.seconds = v; }, backends::kMaxRunSeconds + 1, false},
+      {"at", [](auto& o, double v) { o.screenshotAt = v; }, backends::kMaxRunSeconds, true},
+      {"at", [](auto& o, double v) { o.screenshotAt = v; }, backends::kMaxRunSeconds + 1, false},
+      {"at", [](auto& o, double v) { o.screenshotAt = v; }, inf, false},
+      {"fps", [](auto& o, double v) { o.fps = v; }, inf, false},
+      {"accuracy", [](auto& o, double v) { o.accuracy = v; }, inf, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.value));
@@ -56,18 +66,24 @@
 TEST(Prefs, ValuesAreTypedAsTheStoreHoldsThem) {
   const struct {
     const char* text;
+    const char* key;
     std::variant<int, float, std::string> value;
   } cases[] = {
-      {"Is_Show_Ads=0", 0},
-      {"K=-2147483648", std::numeric_limits<int>::min()},
-      {"K=+2147483647", std::numeric_limits<int>::max()},
-      {"K=0.25", 0.25f},
-      {"K=-3e5", -3e5f},
-      {"K=hello", std::string("hello")},
-      {"K=", std::string("")},
-      {"K=a=b", std::string("a=b")},
-      {"K=12abc", std::string("12abc")},
-      {"Ключ=значение", std::string("значение")},
+      {"Is_Show_Ads=0", "Is_Show_Ads", 0},
+      {"K=-2147483648", "K", std::numeric_limits<int>::min()},
+      {"K=+2147483647", "K", std::numeric_limits<int>::max()},
+      {"K=2147483648.0", "K", 2147483648.0f},
+      {"K=0.25", "K", 0.25f},
+      {"K=-3e5", "K", -3e5f},
+      {"K=3.4e38", "K", 3.4e38f},
+      {"K=hello", "K", std::string("hello")},
+      {"K=", "K", std::string("")},
+      {"K=a=b", "K", std::string("a=b")},
+      {"K=12abc", "K", std::string("12abc")},
+      {"K=infinite", "K", std::string("infinite")},
+      {"K=\xf4\x8f\xbf\xbf", "K", std::string("\xf4\x8f\xbf\xbf")},  // U+10FFFF, the last code point
+      {"Ключ=значение", "Ключ", std::string("значение")},
+      {"Ключ=1", "Ключ", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,8 +92,8 @@
     // the value: an int 0 would not equal a float 0. "12abc" stays text because the whole value
     // must read as a number.
     EXPECT_EQ(p.value, c.value);
+    EXPECT_EQ(p.key, c.key);
   }
-  EXPECT_EQ(backends::parsePref("Ключ=1").key, "Ключ");
 }
 
 TEST(Prefs, WhatTheStoreCannotHoldIsRefusedWithAReason) {
@@ -101,6 +117,12 @@
       {"K=\xc3\x28", "UTF-8"},
       {"K=\xed\xa0\x80", "UTF-8"},  // a surrogate
       {"K=\xc0\xaf", "UTF-8"},      // an overlong '/'
+      {"K=\xe2\x82", "UTF-8"},      // cut short
+      // Past the last code point, an int's range and a float's.
+      {"K=\xf4\x90\x80\x80", "UTF-8"},
+      {"K=2147483648", "-2147483648 to 2147483647"},
+      {"K=3.5e38", "beyond what a float"},
+      {"K=-1e40", "beyond what a float"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -116,4 +138,44 @@
   }
 }
 
+// Parses `args` with the flags of addRunFlags() and checks the outcome. The program's name goes
+// first, as in argv; the option parser skips it.
+std::vector<PrefSetting> checkArgs(std::vector<const char*> args) {
+  args.insert(args.begin(), "program");
+  backends::RunOptions opts;
+  CLI::App cli;
+  backends::addRunFlags(cli, opts);
+  cli.parse(static_cast<int>(args.size()), args.data());
+  return backends::checkCommandLine(cli, opts);
+}
+
+TEST(CommandLine, PrefsComeBackTypedInTheOrderGiven) {
+  // Without --data-dir, dataDir is empty too, which must not be taken for --data-dir ''.
+  EXPECT_TRUE(checkArgs({}).empty());
+
+  const PrefSetting expected[] = {{"Is_Show_Ads", 0}, {"Volume", 0.25f}, {"Name", std::string("a=b")}};
+  const auto prefs = checkArgs({"--pref", "Is_Show_Ads=0", "--pref", "Volume=0.25", "--pref", "Name=a=b"});
+  ASSERT_EQ(prefs.size(), std::size(expected));
+  for (size_t i = 0; i < prefs.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(prefs[i].key, expected[i].key);
+    EXPECT_EQ(prefs[i].value, expected[i].value);
+  }
+}
+
+TEST(CommandLine, WhatTheOptionParserLetsThroughIsRefused) {
+  const std::vector<const char*> cases[] = {
+      {"--seconds", "nan"},
+      {"--seconds", "1e18"},
+      {"--data-dir", ""},
+      {"--pref", "Is_Show_Ads=4294967296"},
+      {"--pref", "A=1", "--pref", "B=nan"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(std::string(args.front()) + " ... '" + args.back() + "'");
+    // The option parser's own refusals are CLI::ParseError, so they would not pass for this one.
+    EXPECT_THROW(checkArgs(args), UsageError);
+  }
+}
+
 }  // namespace
